In the system settings dialog, the SNMPv3 user combo lists bare names, so the operator cannot tell which authentication and privacy protocols a user has without opening the user editor. Closing that editor also puts the combo back on the first user, whatever was chosen before, and the wrong user is then easily saved. Hovering over a user, in the list or in the closed combo, should tell its two protocols. The chosen user should stay chosen after the editor closes; if it no longer exists, the first user is selected, as now.

The combo of SNMPv3 users is filled in update_combobox_sec_name. That function walks the USM name table under its lock, converts each usmUserSecurityName with fromLocal8Bit, and passes the resulting list to addItems. The name is the only thing it takes from an entry. UsmUserNameTableEntry also carries usmUserAuthProtocol and usmUserPrivProtocol, and the operator needs exactly these two to judge which security level a user can serve. Today they are read past and dropped.

The second gap is in on_pushButton_usm_clicked. After editor.exec() returns, the handler only calls update_combobox_sec_name, and its comment says openly that the first name is selected and not the earlier choice. The rebuild does not remember anything, and once addItems has run on an emptied combo, Qt makes row 0 current. The constructor avoids this because it looks up securityName right after filling, but the editor path has no such lookup.

An example shows the effect. Suppose the table holds "admin" with protocols 1 and 1, followed by "monitor" with authentication 3 and privacy 4, and the operator has chosen "monitor". Opening the editor and closing it without touching anything leaves the combo on "admin". The OK handler probably stores the combo's current text as the security name, so polling would then go out as a different user, one without authentication, and nothing on screen draws attention to it.

With the new lines the same sequence keeps "monitor". The handler reads currentText before the editor runs, rebuilds the combo, and then selects that text again. Hovering over the closed combo gives "Authentication: SHA" and "Privacy: AES-128" on two lines, while the "admin" row in the list gives "none" for both. Under the present lines neither row has any tip set by this code.

Both lookups need the same rule: find the exact name, and otherwise take index 0. The constructor already spells it out with findText and MatchExactly | MatchCaseSensitive, so I move it into a file-local selectUser and call it from both places. The constructor's result does not change: a stored name that is still a user is selected, and one that is gone falls back to the first entry. Case sensitivity matters here, because SNMPv3 names differing only in case are different users.

I considered restoring the choice inside update_combobox_sec_name itself. That function is a public member, though, and it is also what the constructor calls before it selects the stored name. Keeping it as a plain refill means that any other caller still ends up on the first user, and the decision about which name to restore stays with the code that knows it. The cost is one local variable in the editor handler, which seems a fair price.

For the protocols I prefer tool tips to longer item texts. Writing something like "monitor (SHA, AES-128)" into the item would break the exact findText lookup, and it would change currentText, which is probably what gets saved. Putting the information under Qt::ToolTipRole leaves the text of each row as the bare security name. Qt's item views show that role by themselves when the pointer rests on a row of the open list.

The closed combo does not show the tip of its current row on its own, because a widget has its own toolTip property. showUserTip therefore copies the current row's tip to the combo, and a connection on currentIndexChanged keeps it in step when the operator picks another user. I make that connection before the combo is first filled, so the later selectUser call in the constructor updates the tip without any extra code.

One ordering detail needs care. When addItems runs on an empty combo, row 0 becomes current at once and the signal fires before any row has its tip, so the combo would take over an empty string. If the selection then stays on row 0, no further signal arrives to correct it. This is why update_combobox_sec_name calls showUserTip once more after all tips are set. Without that call, the first user would be the one case with no tip on the closed combo.

The texts come from the constants in snmpdefs.h: 1, 2 and 3 for authentication, and 1, 2, 4, 20 and 21 for privacy. The header already reaches this file through snmp_thread.h, but as the code now names its constants directly, I include it directly, and QComboBox likewise. A protocol number outside these sets is shown as the number itself, which is more honest than calling it "none" or leaving the field blank.

The tip deliberately contains neither the pass phrases, which sit in the same table entry, nor the user name. Leaving the name out also avoids a display problem, because Qt may treat a tip as rich text when it contains something that looks like markup, and a security name can contain any characters. With only fixed labels, protocol names and numbers, the text is always plain. The labels go through SystemSetDialog::tr, so they belong to the dialog's translation context and appear in English until a translation exists.

Locking stays as it is. Names and tips are gathered between lock_user_name_table and unlock_user_name_table, since the entries are valid only while the lock is held, and the combo is touched only afterwards. That matters slightly more than before, because the combo's signal now has a handler of ours. userTip merely formats two numbers, so it adds next to nothing to the time under the lock. The two lists grow together in the loop, so index i refers to the same user in both.

I do not go as far as checking the chosen security level against the user's protocols. That would need a firm mapping between the indexes of the level combo and the SNMP levels, which has to be checked against the form first, and refusing OK would be a much stronger intervention than giving information. The edge cases are simple. If the chosen user was deleted in the editor, findText gives -1 and the first user is selected, as today. If no users are left, setCurrentIndex(0) on an empty combo leaves it without a selection.

A test should fill the table with two users of different protocols, construct the dialog with the second one stored, and check that the combo's text is the bare name, that both rows carry the expected ToolTipRole text, and that the combo's own toolTip matches the current row. Changing the index should change that toolTip. A table whose stored user comes first pins down the ordering case. For the editor, a test can close it from a timer and expect the earlier choice to remain, and then repeat this with the chosen user deleted and expect the first entry.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <utility>
 
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
@@ -31,11 +32,73 @@
 #include "periodspinbox.h"
 #include "settingsfile.h"
 #include "snmp_thread.h"
+#include "snmpdefs.h"
 #include "ui_systemsetdialog.h"
 #include "usm.h"
 #include "v3mp.h"
 
 #include "../snmp/usm.h"
+
+namespace {
+
+// The name of a user's authentication protocol. A number that is none of the known protocols is
+// shown as it is.
+QString authText(long protocol)
+{
+    switch (protocol) {
+    case SNMP_AUTHPROTOCOL_NONE:
+        return SystemSetDialog::tr("none");
+    case SNMP_AUTHPROTOCOL_HMACMD5:
+        return QStringLiteral("MD5");
+    case SNMP_AUTHPROTOCOL_HMACSHA:
+        return QStringLiteral("SHA");
+    default:
+        return QString::number(protocol);
+    }
+}
+
+// The same for the privacy protocol.
+QString privText(long protocol)
+{
+    switch (protocol) {
+    case SNMP_PRIVPROTOCOL_NONE:
+        return SystemSetDialog::tr("none");
+    case SNMP_PRIVPROTOCOL_DES:
+        return QStringLiteral("DES");
+    case SNMP_PRIVPROTOCOL_AES128:
+        return QStringLiteral("AES-128");
+    case SNMP_PRIVPROTOCOL_AES192:
+        return QStringLiteral("AES-192");
+    case SNMP_PRIVPROTOCOL_AES256:
+        return QStringLiteral("AES-256");
+    default:
+        return QString::number(protocol);
+    }
+}
+
+// The tool tip of one SNMPv3 user: its protocols, never its pass phrases. The name is left out, so
+// no character in it can turn the tip into rich text.
+QString userTip(const UsmUserNameTableEntry &user)
+{
+    return SystemSetDialog::tr("Authentication: %1\nPrivacy: %2")
+        .arg(authText(user.usmUserAuthProtocol), privText(user.usmUserPrivProtocol));
+}
+
+// The closed combo does not show the tip of its current row by itself, so it is copied to the
+// combo. Without a current row the tip is empty.
+void showUserTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Selects the user of that name, or the first one when the name is not in the combo.
+void selectUser(QComboBox *combo, const QString &name)
+{
+    const int found = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo->setCurrentIndex(found >= 0 ? found : 0);
+}
+
+} // namespace
 
 SystemSetDialog::SystemSetDialog(QWidget *parent)
     : QDialog(parent)
@@ -109,11 +172,12 @@
         unit->setSizePolicy(keep);
     }
     showUnits();
+    // Connected before the combo is filled, so its tip also follows the selection made below.
+    connect(ui->comboBox, &QComboBox::currentIndexChanged, this, [this] { showUserTip(ui->comboBox); });
     // The combo is filled before the stored name is looked up. A name that is no longer a USM user
     // falls back to the first entry.
     update_combobox_sec_name();
-    const int found = ui->comboBox->findText(securityName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ui->comboBox->setCurrentIndex(found >= 0 ? found : 0);
+    selectUser(ui->comboBox, securityName);
     // This also calls fitContents, so the dialog opens tall enough for the group of the stored
     // version.
     showVersionGroups();
@@ -196,15 +260,24 @@
     ui->pushButton_usm->setEnabled(usm != nullptr);
     if (!usm)
         return;
+    // names and tips are parallel lists: entry i of each belongs to the same user.
     QStringList names;
-    // Names are gathered while the table is locked and added to the combo only after it is
+    QStringList tips;
+    // Both are gathered while the table is locked and added to the combo only after it is
     // unlocked, so no combo signal runs under that lock.
     usm->lock_user_name_table();
     for (const UsmUserNameTableEntry *entry = usm->peek_first_user(); entry;
-         entry = usm->peek_next_user(entry))
+         entry = usm->peek_next_user(entry)) {
         names << QString::fromLocal8Bit(entry->usmUserSecurityName.bytes());
+        tips << userTip(*entry);
+    }
     usm->unlock_user_name_table();
+    // The item text stays the bare name, because it is looked up and saved as such.
     ui->comboBox->addItems(names);
+    for (int i = 0; i < tips.size(); ++i)
+        ui->comboBox->setItemData(i, tips.at(i), Qt::ToolTipRole);
+    // The first user became current before its tip was set, so the combo takes the tip here.
+    showUserTip(ui->comboBox);
 }
 
 void SystemSetDialog::on_checkBox_snmp_clicked(bool checked)
@@ -244,11 +317,13 @@
     editor.setWindowTitle(tr("User-Based Security Model"));
     editor.setWindowIcon(QIcon(QStringLiteral(":/images/img103.png")));
     editor.setStyleSheet(AdminStyle::background());
-    // After the editor closes, the combo is rebuilt because users may have been added or removed.
-    // It then selects the first name, not the earlier choice.
+    // After the editor closes, the combo is rebuilt because users may have been added, changed or
+    // removed. The earlier choice is selected again, or the first name if that user is gone.
+    const QString chosen = ui->comboBox->currentText();
     editor.set_snmp(snmp);
     editor.exec();
     update_combobox_sec_name();
+    selectUser(ui->comboBox, chosen);
 }
 
 void SystemSetDialog::on_bt_cancel_clicked()
